The fixed-amount checks of the uppercase range only look just past its positive end, with 10^13. Pin down the largest amounts that still convert, positive and negative, and a negative amount that rounds past the limit, so that an off-by-one-cent or sign-dependent limit gets noticed.

The test on amounts too large for uppercase uses 10^13, which lies above what the conversion accepts, and the list of texts for the omitted display text carries the same single amount. Neither says where the range ends to the cent, or that the negative side ends at the same magnitude. A limit that refused 9999999999999.99, or one that compared a signed amount with the bound, would pass both. Randomly drawn amounts elsewhere in the tests probably cross the limit, but they are unlikely to land on its last cent.

I add a separate test for the ends of the range and leave the 10^13 test to its own point, which is that ResultText survives and Details names the bound. For the expected uppercase text I use CentsToUpCase with 999'999'999'999'999 cents and its negative. That function is documented to agree with AmountToUpCase for every number of cents the field holds, and it takes an integer, so the expected value does not depend on how a double rounds. A long numeral literal would be harder to check by eye.

The text 9999999999999.99 has exactly 15 significant digits, so it must come back unchanged as ResultText, with TReportKind::None and an uppercase text; the same holds with a minus sign. The text -9999999999999.996 is inside the range as typed, but its 15-digit form is -10000000000000, so ResultText must be -10000000000000.00, the report an error and UpCaseText empty. This one input covers both the negative side and the order of rounding before the range check.

The comparison between the formed and the omitted display text should cover the negative side too, so I add -10000000000000 next to 10^13 in its list and adjust the comment that describes the texts. At present that loop runs one amount beyond the range; with the addition it runs one beyond each end. No production code has to change, since these expectations follow from the documented limit of 10^13 yuan on the rounded magnitude.

@@ -107,9 +107,9 @@
     // from x:=2.5, y never set) when each later text runs.
     const std::unique_ptr<TCStyleParser> omitting = WindowParser();
     // The texts cover success, assignment, booleans, an unset variable, arithmetic faults, an
-    // amount beyond the uppercase range, syntax errors, a blank text and overflow.
+    // amount beyond each end of the uppercase range, syntax errors, a blank text and overflow.
     for (const char* text : {"1+1", "x:=2.5", "x*3", "1>2", "not y", "y>1", "y*2", "1/0", "0/0",
-                             "10^13", "foo(1)", "(1", "", "1e300*1e300"}) {
+                             "10^13", "-10000000000000", "foo(1)", "(1", "", "1e300*1e300"}) {
         const TCalculation formed = Run(text);
         // Only the display text may differ when it is omitted; every other field must match the
         // full run.
@@ -173,6 +173,26 @@
         EXPECT_EQ(calculation.Details, details) << expression;
         EXPECT_FALSE(calculation.ResultText || calculation.UpCaseText) << expression;
     }
+}
+
+TEST_F(CalculateTest, TheUppercaseRangeEndsAtTheSameAmountOnBothSidesOfZero)
+{
+    // The largest amounts that still convert, each with its whole number of cents.
+    const std::pair<const char*, std::int64_t> accepted[] = {
+        {"9999999999999.99", 999'999'999'999'999},
+        {"-9999999999999.99", -999'999'999'999'999},
+    };
+    for (const auto& [text, cents] : accepted) {
+        const TCalculation calculation = Run(text);
+        EXPECT_EQ(calculation.Report, TReportKind::None) << text << ": " << calculation.Details;
+        EXPECT_EQ(calculation.ResultText, text);
+        EXPECT_EQ(calculation.UpCaseText, CentsToUpCase(cents)) << text;
+    }
+    // Within the range as typed, but its fifteen digits round to -10^13, which is outside.
+    const TCalculation rounded = Run("-9999999999999.996");
+    EXPECT_EQ(rounded.Report, TReportKind::Error);
+    EXPECT_EQ(rounded.ResultText, "-10000000000000.00");
+    EXPECT_FALSE(rounded.UpCaseText);
 }
 
 TEST_F(CalculateTest, AnAmountTooLargeForUppercaseKeepsItsTwoDecimals)
